A block's JSON object gives its name, its length and a record count, but a script has to interpret the name to learn which list the block holds. The count also silently drops a part record at the end, and a length that runs past the block's end looks like any other. Please add three members after the existing ones. `list` is "channel", "transponder" or null, `part_record_bytes` is what the record count leaves over (null for other blocks), and `usable_length` is how much of the length fits the block. Existing members keep their values and order.

`BlockJson` ends by taking the record size for the block's list kind, dividing `block.length` by it and storing the quotient as `records`, or null when the size is 0. The kind itself is computed on the way, inside the call to `flash::RecordSize`, and then thrown away. A script that wants to know whether it is looking at channels or transponders must therefore interpret `name` and repeat the matching that `flash::ListKindOf` already does.

The division loses information too. Channel records are 30 bytes, so a channel block whose `length` is 100 comes out with `records` 3, and nothing in the object states that 10 bytes are left behind the third record. With the new members the same block still has `length` 100 and `records` 3, followed by `list` "channel", `part_record_bytes` 10 and `usable_length` 100. A block of another kind with the same length keeps `records` null and gets null for `list` and `part_record_bytes`, with `usable_length` 100.

The third gap is the length itself. It comes from the block's header, so it can claim more than a 64 KB block holds. A channel block that states 70000 bytes reports `records` 2333 today, with no hint that this many cannot fit. I leave that count as it is, because scripts may rely on it following `length`, and I put the result of `flash::UsableLength` beside it. In this case `usable_length` is below 65536, because the header takes part of the block, and a script sees the problem by comparing two numbers.

I consider computing `records` from the usable length instead, but that changes a value people already read, and it hides the bad header rather than showing it. For the same reason `part_record_bytes` is the remainder of the stated `length` and not of the usable one. That way `records` times the record size plus `part_record_bytes` always gives `length` back for a list block, which is an easy rule to remember and to test. For the 70000-byte block the remainder is 10.

For `list` I want exactly the words that a change's object uses, since a script will compare the two. `ChangeJson` spells them out in a nested conditional on `change.list`. Copying that expression would leave two places that could drift apart, so I move it into a small helper, `ListOrNull`, next to `NumberOrNull` and `TextOrNull`, and call it from both functions. `ChangeJson` gives the same result as before: "channel" for `kChannels`, "transponder" for any other kind, and null when there is no list. The helper takes a `std::optional`, so I include `<optional>` directly.

In `BlockJson` the call to `ListKindOf` keeps its default name matching, so the blocks that get a record count are the same ones as today. The present code guards against dividing by zero by substituting 1 for a record size of 0. With a quotient and a remainder to take, I prefer one `is_list` flag that guards both operations and also decides between a number and null. An empty list block has a length of 0 and gives 0 for both numbers, which is different from the null of a block that holds no list.

The new members go after `records`, because `Json` is an ordered type and the present order should stay. The `blocks` array built in the image commands pushes these objects unchanged, so its callers simply see three more members. A test that compares a whole block object exactly would have to expect them, and I still have to check whether there is one. The header comment that describes `BlockJson` probably needs the new names as well, as separate work, so I describe them in a comment beside the code for now.

A test should pin down a channel block of 100 bytes, a transponder block whose length divides evenly, a block of another kind with its two nulls, and a length beyond the block's end where `usable_length` is smaller than `length` while `records` still follows `length`. It should also check that `list` in a change still reads as it does now. `usable_length` only concerns the block's own end, so an image file that stops early is not something this member reports.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,11 @@
 
 Json NumberOrNull(std::int64_t number, bool present) { return present ? Json(number) : Json(); }
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(JsonText(text)); }
+// A list kind as scripts name it, the same word in a change and in a block; null for none.
+Json ListOrNull(std::optional<common::ListKind> list) {
+  if (!list) return Json();
+  return Json(*list == common::ListKind::kChannels ? "channel" : "transponder");
+}
 
 // What a message says, as data: its wording's id and its values' texts, with the English
 // sentence they make.
@@ -62,9 +68,7 @@
   json["kind"] = kChangeNames[static_cast<std::size_t>(change.kind)];
   json["place"] = JsonText(common::Format(check::ChangePlace(change)));
   json["block"] = NumberOrNull(change.block, change.block >= 0);
-  json["list"] = change.list
-                     ? Json(*change.list == common::ListKind::kChannels ? "channel" : "transponder")
-                     : Json();
+  json["list"] = ListOrNull(change.list);
   json["record"] = NumberOrNull(change.record, change.record > 0);
   json["record_label"] = TextOrNull(change.record_label);
   json["field"] = TextOrNull(change.field);
@@ -80,10 +84,17 @@
   json["name"] = common::Latin1ToUtf8(block.name);
   json["start"] = block.start;
   json["length"] = block.length;
-  const std::size_t record = flash::RecordSize(flash::ListKindOf(block));
-  json["records"] = NumberOrNull(
-      static_cast<std::int64_t>(block.length) / static_cast<std::int64_t>(record == 0 ? 1 : record),
-      record > 0);
+  const std::optional<common::ListKind> list = flash::ListKindOf(block);
+  const auto record = static_cast<std::int64_t>(flash::RecordSize(list));
+  const bool is_list = record > 0;
+  // The whole records in the length as the header states it, even one past the block's end.
+  json["records"] = NumberOrNull(is_list ? block.length / record : 0, is_list);
+  json["list"] = ListOrNull(list);
+  // The bytes behind the last whole record: with the records they make up the length.
+  json["part_record_bytes"] = NumberOrNull(is_list ? block.length % record : 0, is_list);
+  // What of the length fits the block: less than the length when the header claims more
+  // than the block can hold.
+  json["usable_length"] = flash::UsableLength(block);
   return json;
 }
 
